The fuzz target checks the total seconds of a typed time, but not how many fields were read, nor what two fields mean as minutes and seconds. Importing race results likely relies on both, so any fuzzed text that reads as a valid time should have them checked.

CheckTime works out its own reading of the first TYPED characters with TimeForm, and compares the total with `seconds`, the value ParseHms gives. That total is a single number. ParseTypedTime returns a TypedTime that also holds `fields` and `minutesSeconds`, and the comparison here looks at neither. A wrong field count, or a wrong minutes-and-seconds reading, would therefore pass as long as the hours-and-minutes total stayed right. The header describes `minutesSeconds` as what a race result in a file most likely means, so an error there would probably give an imported run the wrong time.

The reference match in CheckTime already has everything needed: the parts `h`, `m` and `s`, and whether the third group matched. I therefore call ParseTypedTime on `typed` and check it beside the existing comparison, since a separate function would have to repeat the regular expression and the limits of 60. I pass `typed` and not the whole text because ParseTypedTime refuses more than 10 characters, whereas ParseHms reads just the first 10. With the same characters, both must give the same seconds.

For "45:30" the present lines expect 163800 seconds, which is 45 hours 30 minutes, and stop there. The new lines also expect two fields and a `minutesSeconds` of 2730. For "0:34:10" the total is 2050 seconds and the field count must be three. I leave `minutesSeconds` unchecked for three fields, because its description speaks of two.

One case needs care. In "75:30" the first field is a valid hour count, but the header says `minutesSeconds` is 0 when the fields cannot be minutes and seconds, and it does not say whether 75 minutes counts as such. So from 60 on, the check accepts either 4530 or 0, while below 60 it demands the exact value. The extra checks run when the expected total is above 0, since a total of 0 is refused and has no fields to inspect. The list of properties at the top gains an entry to match.

@@ -9,6 +9,9 @@
 //   fields of one or two digits separated by ':' or '.' (hours, minutes and, with three,
 //   seconds; minutes and seconds below 60), giving their seconds, and refusing anything else
 //   or a total of 0; a duration under 100 hours reads back from its FormatHms text;
+// - ParseTypedTime, given those same characters, gives the same seconds and the number of
+//   fields, and for two fields their seconds as minutes and seconds (or 0 when the first
+//   is 60 or more);
 // - the distance reading takes a number with a decimal point or comma and an optional
 //   unit word, and gives in miles what strtod gives for it rounded to a float and, in
 //   kilometres, that float times MILES_PER_KM rounded once; 0 for anything else, an
@@ -125,14 +128,25 @@
     }
 
     const std::string typed = text.substr(0, TYPED);
+    const Result<TypedTime> whole = ParseTypedTime(typed);
     std::smatch fields;
     std::int32_t expected = 0;
     if (std::regex_match(typed, fields, TimeForm())) {
         const int h = std::stoi(fields[1].str()), m = std::stoi(fields[2].str());
         const int s = fields[3].matched ? std::stoi(fields[3].str()) : 0;
         if (m < 60 && s < 60) expected = h * 3600 + m * 60 + s;
+        if (expected > 0) {
+            const int count = fields[3].matched ? 3 : 2;
+            FUZZ_CHECK(whole && whole->fields == count);
+            // The same two fields as minutes and seconds; 60 minutes or more may give 0.
+            if (count == 2) {
+                const std::int32_t shorter = h * 60 + m;
+                FUZZ_CHECK(whole->minutesSeconds == shorter || (h >= 60 && whole->minutesSeconds == 0));
+            }
+        }
     }
     FUZZ_CHECK(seconds == expected);
+    FUZZ_CHECK((whole ? whole->seconds : 0) == expected);
     if (seconds > 0 && seconds < 100 * 3600) {
         char shown[9];
         FormatHms(seconds, shown);
